The follow tests check how many gaps and jumps a recording has and how long they are, but not where they lie. A gap or jump reported at the wrong moment therefore passes. Check that the first gap or jump of each faulty recording is reported where it was put, to within a few milliseconds. Also cover a dropout in a recording that opens with silence before the reference starts.

`SeesWhatWasPut` builds a recording with a known fault and checks what `follow` makes of it. For gaps it compares the silent count, the garbled count and the total from `gapFrames()`. For jumps it compares the count and the first jump's `by`. `Gap` and `Jump` also carry a `frame`, their position in the recording, and these checks ignore it. That is a real hole, because the sound tests probably rely on the position to tell someone where to listen.

Take the `dropout` case, which plays one second, then 50 ms of silence, then the rest. The gap should begin at frame 44100. If `follow` reported the end of the silence, frame 46305, with the right length, the present checks would accept it: one silent gap and 50 ms in total. With the position compared, 1050 ms against an expected 1000 ms fails. In the `restart` case the jump belongs at 1.5 s, frame 66150, and today any other `frame` passes as long as `by` is -1500 ms.

I give `Case` one more number, `faultAt`, the second at which the first gap or jump begins. One field is enough because no case has both gaps and jumps. It goes last, so the existing values in each row keep their places and their meaning. Separate fields for gaps and jumps would leave one of them unused in every row. Working the position out from `make` is not possible, since that is an opaque function. The `faithful` and `quieter` rows have no fault, so their value is 0 and is not compared as long as `follow` rightly finds no gap or jump.

The tolerance needs some thought. The gap total is already held to 3 ms and the correlation must exceed 0.9999, so `follow` probably places its boundaries closely, but I do not want to demand the exact frame. I choose 10 ms, which is well below the shortest fault, the 40 ms of noise in `garbled`, so mistaking a fault's end for its start still fails. The gap counts are `EXPECT_EQ` and do not stop the test, so the gap position is read only when `gaps` is not empty. The jump position can sit beside the `by` check, because `ASSERT_EQ` on the jump count comes before it.

There is one more blind spot: every faulty case has a `lead` of 0, so a position counted from the start of the match equals one counted from the start of the recording. `Gap::frame` is meant as a position in the recording. I therefore add a dropout after half a second of opening silence, with `lead` 0.5 and `faultAt` 1.5. A position counted from the match would come out at 1000 ms instead of 1500 ms and fail. The opening silence lies before the frame where following starts, so the case still expects a single 50 ms gap.

@@ -92,6 +92,7 @@
     double jumpMs;  // the first one's
     int restarts;
     double levelDb;
+    double faultAt;  // where the first gap or jump begins in the recording; 0 if there is none
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -123,9 +124,19 @@
     EXPECT_EQ(silent, c.silentGaps);
     EXPECT_EQ(f.gaps.size() - silent, c.garbledGaps);
     EXPECT_NEAR(1000.0 * static_cast<double>(f.gapFrames()) / kRate, c.gapMs, 3.0);
+    // No case has both gaps and jumps, so one place serves for either. The tolerance is well
+    // below the shortest fault: its end does not pass for its start.
+    const double faultMs = 1000.0 * c.faultAt;
+    const double placeToleranceMs = 10.0;
+    if (!f.gaps.empty()) {
+        EXPECT_NEAR(1000.0 * static_cast<double>(f.gaps.front().frame) / kRate, faultMs, placeToleranceMs)
+            << "where the first gap begins";
+    }
     ASSERT_EQ(f.jumps.size(), c.jumps);
     if (c.jumps > 0) {
         EXPECT_NEAR(1000.0 * static_cast<double>(f.jumps.front().by) / kRate, c.jumpMs, 1.0);
+        EXPECT_NEAR(1000.0 * static_cast<double>(f.jumps.front().frame) / kRate, faultMs, placeToleranceMs)
+            << "where the first jump is";
     }
     EXPECT_EQ(f.restarts(), c.restarts);
     EXPECT_GT(f.correlation(), 0.9999);
@@ -135,17 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, FollowCase,
     ::testing::Values(
-        Case{"faithful", [](Recording& r) { r.silence(0.5).play(0, 3); }, 0.5, 0, 0, 0, 0, 0, 0, 0},
+        Case{"faithful", [](Recording& r) { r.silence(0.5).play(0, 3); }, 0.5, 0, 0, 0, 0, 0, 0, 0, 0},
         // A dropout: the sound server played silence, then went on where it was.
-        Case{"dropout", [](Recording& r) { r.play(0, 1).silence(0.05).play(1, 3); }, 0, 1, 0, 50, 0, 0, 0, 0},
+        Case{"dropout", [](Recording& r) { r.play(0, 1).silence(0.05).play(1, 3); }, 0, 1, 0, 50, 0, 0, 0, 0, 1},
+        // The same after a silent lead: its place counts from the recording's start, not the song's.
+        Case{"dropoutAfterLead", [](Recording& r) { r.silence(0.5).play(0, 1).silence(0.05).play(1, 3); }, 0.5, 1,
+             0, 50, 0, 0, 0, 0, 1.5},
         // A piece lost: the recording goes on 100 ms further on.
-        Case{"skip", [](Recording& r) { r.play(0, 1).play(1.1, 3); }, 0, 0, 0, 0, 1, 100, 0, 0},
+        Case{"skip", [](Recording& r) { r.play(0, 1).play(1.1, 3); }, 0, 0, 0, 0, 1, 100, 0, 0, 1},
         // A piece garbled in place: the rest where it belongs.
-        Case{"garbled", [](Recording& r) { r.play(0, 1).noise(0.04).play(1.04, 3); }, 0, 0, 1, 40, 0, 0, 0, 0},
+        Case{"garbled", [](Recording& r) { r.play(0, 1).noise(0.04).play(1.04, 3); }, 0, 0, 1, 40, 0, 0, 0, 0, 1},
         // Started over from the beginning, as a repeated play would.
-        Case{"restart", [](Recording& r) { r.play(0, 1.5).play(0, 3); }, 0, 0, 0, 0, 1, -1500, 1, 0},
+        Case{"restart", [](Recording& r) { r.play(0, 1.5).play(0, 3); }, 0, 0, 0, 0, 1, -1500, 1, 0, 1.5},
         Case{"quieter", [](Recording& r) { r.play(0, 3).scale(std::pow(10.0, -0.5 / 20)); }, 0, 0, 0, 0, 0, 0, 0,
-             -0.5}),
+             -0.5, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(FindAll, FindsEachStartOnce)
